The FLIC suite decodes everything on a 7 x 4 picture, so the inner loops of the decoder, the path that any speed-up would touch, only see very short valid copies and repeats. A bulk version that goes wrong on longer packets or at other widths could pass unnoticed. Before anyone makes those loops faster, cover the valid packet lengths 1 to 127 for the delta and byte-run types, and picture widths 2 to 40, and check that overlong packets write nothing outside the picture. The decoder itself should not change.

The code worth speeding up in a FLIC reader is the set of sub-chunk decoders, because they touch every pixel that a frame changes. The suite here only checks them and has no hot path of its own, since its pictures are 28 pixels large. The nearest useful work is therefore to make the suite strict enough that somebody can optimise those loops and trust a green result.

At present it is not strict enough, and the cause is the constants `W = 7` and `H = 4`. They are a good choice for the odd last pixel and for padded rows, but a line of 7 pixels has room for a valid copy of at most three words. A loop rewritten with `memcpy`, `memset` or wide stores usually keeps a scalar path for short lengths, and such a path would be the only one that valid packets on this frame reach.

The table of damaged files has a related gap. The case "byte delta count past the width" asks for 0x7F literal bytes but supplies only one. A decoder that compares the count with the remaining input, and forgets to compare it with the line, still refuses that packet for the wrong reason. "byte run literal cut" is also short of input: it asks for 16 bytes where 2 follow.

A bulk copy needs two separate checks, one on its source and one on its destination. The inputs that tell them apart are long literals whose data is complete. I add such a case to the table for each of the word delta, the byte delta and the byte run, together with a byte delta repeat that leaves the line. These go through the open and the frame reader like their neighbours, so they also fall under the table's existing rule that the calls return and the animation can be closed.

Surviving the call is weak evidence about stray writes, however. A write a little past the pixels may land in memory that nobody looks at. For that reason I also want to run the decoders on a buffer whose surroundings I can inspect. The engine's header declares each of them as a function of pixels, width, height, data and size, so a test can call them directly.

`decode_guarded` does this. It places the picture between two margins of 512 bytes, runs one decoder and compares both margins afterwards. The largest packet I use is 127 words, or 254 bytes, so a single overlong packet that starts inside the picture stays within the margin and is detected there. The input is copied into a vector of exactly its own size, which gives a memory checker a chance to notice reads past the end of the data.

I considered enlarging `W` and `H` instead. That would disturb pictures and damaged cases that are worked out by hand for a 7-pixel line, and it would still test only one width. Another option is to write a file for every length and width, but that means hundreds of files opened and closed to test functions that take a plain buffer. Calling the decoders directly keeps the sweep cheap and lets a failure name the decoder and the length.

The first sweep uses a single line of 260 pixels and puts one packet at x 3, with every count from 1 to 127. It covers copies and repeats for `jx_flic_delta_flc`, `jx_flic_delta_fli` and `jx_flic_byte_run`. Starting at x 3 makes the destination unaligned, and the pixels on both sides of the packet must keep their old value. The longest case, 127 words, ends after pixel 256 and leaves three untouched pixels on the line.

Take a word copy with count 100 as an example. Its 200 bytes belong at x 3 to 202, and pixels 203 to 259 must still hold 0xFA. Under the present constants no valid packet of that size can exist, so a bulk loop that drops its last few bytes at this length has nothing to fail against. With the sweep, the comparison of the whole line shows the missing pixels.

The byte 0xFA is deliberate. `ramp` produces `(i * 7 + 1) & 255`, which first reaches 0xFA at index 255, while the longest ramp I need has 254 bytes. Literal data therefore never equals the untouched background or the margins, and a skipped or stray byte cannot hide behind an equal value. The ramp also does not repeat a value within those 254 bytes, so a shifted copy shows up as well.

The second sweep varies the width from 2 to 40 over three lines and fills each line completely, which exercises the tail of every loop. An odd width needs the word that sets the last pixel. At width 33 the packet copies 16 words to x 0 to 31, and for the first line the word 0x80E1 sets x 32 to 0xE1. I start at 2 because width 1 would need a word delta line with no packets, which is a different question. The copy type is included with exactly width times height bytes, the form that the preceding test already accepts for 7 x 4.

The overlong packets get a test of their own on the small frame. The delta packets address the last line, so their excess points straight at the margin. A byte delta literal of 127 bytes starts at offset 21 of 28, and an unchecked copy would run 120 bytes past the picture. The existing 0x7F case cannot expose that copy if the decoder checks its input first, whereas the new one supplies all 127 bytes and the comparison of the margin catches it.

In that test I do not compare the return value. The header documents 0 for a damaged chunk, but the table next to it deliberately accepts any result from a damaged frame, and the property that matters for a faster loop is where it writes. For the deltas I also require the three lines above the addressed one to stay as they were. For valid packets the result must be 1 and the whole picture must match.

The expected pictures come from the test's own data and not from the decoder, so the checks stay independent of whatever implementation is behind them. The byte-run input goes through `flic_brun`, which the suite already relies on, and it is compared with the picture given to it. Only the description at the top of the file and the remark above the damaged table need extra wording, and all existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The FLIC reader: every sub-chunk type on a 7 x 4 frame (odd width) checked
 // against the frames the test meant to write and against ffmpeg's decode of
 // the same file; the timing on the fake clock, the loop, rewind and clear; a
-// table of damaged files that are refused or end their frame cleanly.
+// table of damaged files that are refused or end their frame cleanly. The
+// sub-chunk decoders are also called directly, between guard bytes, with long
+// packets and at many widths, so that their inner loops can be made faster
+// without a slip going unseen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +25,12 @@
 // An odd width is the hard case: 16-bit words cover x 0 to 5 and leave x 6 over, and padded rows
 // are 8 bytes long, not 7.
 constexpr int W = 7, H = 4;
+
+// For the direct calls of the decoders: the byte that fills the picture before the call and the
+// margins around it, and the size of one margin. The longest packet, 127 words, is 254 bytes, so a
+// packet that starts inside the picture cannot jump over a margin.
+constexpr char GROUND = '\xFA';
+constexpr size_t MARGIN = 512;
 
 // Each test runs inside its own temporary directory, so files are written and opened by bare name,
 // and on a fake clock that moves only when the test moves it.
@@ -62,6 +71,39 @@
     std::string s;
     for (int b : v) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Literal data: no value comes twice within 254 bytes, and GROUND (first reached at i = 255) is not
+// among them, so a shifted, missing or stray byte always shows.
+std::string ramp(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s.push_back(static_cast<char>((i * 7 + 1) & 255));
+    return s;
+}
+
+// The form that the pixel decoders of jx_anim.h share.
+using DECODER = int (*)(uint8_t *pixels, int32_t width, int32_t height, const uint8_t *data, uint32_t size);
+
+// Runs one decoder on *picture (w x h bytes) with a margin on both sides, checks that the margins
+// are untouched and returns the decoder's result.
+int decode_guarded(DECODER decode, int w, int h, std::string *picture, const std::string &data) {
+    const std::string margin(MARGIN, GROUND);
+    std::string mem = margin + *picture + margin;
+    // A block of exactly the data's size, so that a memory checker sees a read past its end.
+    std::vector<uint8_t> src(data.begin(), data.end());
+    int result =
+        decode(reinterpret_cast<uint8_t *>(&mem[MARGIN]), w, h, src.data(), static_cast<uint32_t>(src.size()));
+    EXPECT_EQ(mem.substr(0, MARGIN), margin) << "written before the picture";
+    EXPECT_EQ(mem.substr(MARGIN + picture->size()), margin) << "written past the picture";
+    *picture = mem.substr(MARGIN, picture->size());
+    return result;
+}
+
+// Valid data, decoded onto a picture full of GROUND, has to leave exactly `want`.
+void expect_decodes(const char *what, DECODER decode, int w, int h, const std::string &data, const std::string &want) {
+    std::string picture(w * h, GROUND);
+    EXPECT_EQ(decode_guarded(decode, w, h, &picture, data), 1) << what;
+    EXPECT_EQ(picture, want) << what;
 }
 
 // The six frames and the index pixels each should leave.
@@ -233,6 +275,79 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(anim.pixels), W * H), exact) << "w x h bytes straight";
 }
 
+TEST_F(FlicTest, EveryPacketLengthFillsExactlyItsPixels) {
+    // One line with one packet at x 3, an unaligned start. The longest, 127 words, covers x 3 to
+    // 256 and leaves three pixels that must keep their value.
+    const int w = 260;
+    auto with = [&](const std::string &middle) {
+        std::string line(w, GROUND);
+        line.replace(3, middle.size(), middle);
+        return line;
+    };
+    for (int n = 1; n <= 127; n++) {
+        SCOPED_TRACE(n);
+        const std::string words = ramp(2 * n), pixels = ramp(n), run(n, '\x0D');
+        std::string pairs;
+        for (int i = 0; i < n; i++) pairs += bytes({5, 6});
+        // 256 - n is -n as a signed byte, a repeat in both delta types.
+        const std::string flc = le16s(1) + le16s(1), fli = le16s(0) + le16s(1);
+        expect_decodes("word copy", jx_flic_delta_flc, w, 1, flc + bytes({3, n}) + words, with(words));
+        expect_decodes("word repeat", jx_flic_delta_flc, w, 1, flc + bytes({3, 256 - n, 5, 6}), with(pairs));
+        expect_decodes("byte copy", jx_flic_delta_fli, w, 1, fli + bytes({1, 3, n}) + pixels, with(pixels));
+        expect_decodes("byte repeat", jx_flic_delta_fli, w, 1, fli + bytes({1, 3, 256 - n, 13}), with(run));
+        expect_decodes("run literal", jx_flic_byte_run, w, 1, flic_brun(w, 1, with(pixels)), with(pixels));
+        expect_decodes("run repeat", jx_flic_byte_run, w, 1, flic_brun(w, 1, with(run)), with(run));
+    }
+}
+
+TEST_F(FlicTest, WidthsTwoToFortyDecodeToTheirLastPixel) {
+    // Each line is filled completely, so every remainder that a loop over several pixels at a time
+    // can leave comes up.
+    const int h = 3;
+    for (int w = 2; w <= 40; w++) {
+        SCOPED_TRACE(w);
+        const std::string want = ramp(w * h);
+        std::string words = le16s(h), pixels = le16s(0) + le16s(h);
+        for (int y = 0; y < h; y++) {
+            const std::string row = want.substr(y * w, w);
+            // Words cannot reach the last pixel of an odd line; the 10-word sets it.
+            if (w % 2) words += le16s(0x8000 | (row[w - 1] & 0xFF));
+            words += le16s(1) + bytes({0, w / 2}) + row.substr(0, w / 2 * 2);
+            pixels += bytes({1, 0, w}) + row;
+        }
+        expect_decodes("word delta", jx_flic_delta_flc, w, h, words, want);
+        expect_decodes("byte delta", jx_flic_delta_fli, w, h, pixels, want);
+        expect_decodes("byte run", jx_flic_byte_run, w, h, flic_brun(w, h, want), want);
+        expect_decodes("copy", jx_flic_copy, w, h, want, want);
+    }
+}
+
+TEST_F(FlicTest, OverlongPacketsWriteNothingOutsideThePicture) {
+    // The deltas address the last line, so that what is too much points at the margin. The literals
+    // bring all their data: only the check against the picture can stop them.
+    const std::string flc = le16s(1) + le16s(0x10000 - (H - 1)) + le16s(1), fli = le16s(H - 1) + le16s(1);
+    const struct {
+        const char *what;
+        DECODER decode;
+        std::string data;
+        int kept;  // pixels from the start that the data does not address
+    } cases[] = {
+        {"word copy", jx_flic_delta_flc, flc + bytes({0, 127}) + ramp(254), W * (H - 1)},
+        {"word repeat", jx_flic_delta_flc, flc + bytes({0, 0x81, 5, 6}), W * (H - 1)},
+        {"byte copy", jx_flic_delta_fli, fli + bytes({1, 0, 127}) + ramp(127), W * (H - 1)},
+        {"byte repeat", jx_flic_delta_fli, fli + bytes({1, 0, 0x81, 13}), W * (H - 1)},
+        {"run literal", jx_flic_byte_run, bytes({1, 0x81}) + ramp(127), 0},
+        {"run repeat", jx_flic_byte_run, bytes({1, 127, 13}), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string picture(W * H, GROUND);
+        // The margins are checked inside; the result is left open, as for the damaged files below.
+        decode_guarded(c.decode, W, H, &picture, c.data);
+        EXPECT_EQ(picture.substr(0, c.kept), std::string(c.kept, GROUND));
+    }
+}
+
 TEST_F(FlicTest, TimingLoopRewindAndClear) {
     std::string a(W * H, '\1'), b(W * H, '\2');
     write("t.fli", flic_file(JX_FLI_MAGIC, W, H, 5, {{{JX_FLIC_COPY, a}}, {{JX_FLIC_COPY, b}}}));
@@ -291,7 +406,8 @@
     // Damage to the file header must stop the open; damage inside a frame shows only when that
     // frame is decoded, so those files open. The numbers just overstep a limit or go far past it:
     // a copied word after skipping 6 covers x 6 and 7 of a 7-pixel line, while repeat count 0x80
-    // is -128, or 256 pixels. Literal count 0xF0 asks for 16 bytes where 2 follow.
+    // is -128, or 256 pixels. Literal count 0xF0 asks for 16 bytes where 2 follow. The cases marked
+    // "data complete" bring every byte they ask for, so only the picture's size is overstepped.
     const DAMAGED cases[] = {
         {"empty", "", 0},
         {"header cut", good.substr(0, 100), 0},
@@ -309,14 +425,22 @@
          1},
         {"word delta repeat past the width", frame({{JX_FLIC_DELTA_FLC, le16s(1) + le16s(1) + bytes({0, 0x80, 1, 1})}}),
          1},
+        {"word delta copy past the width, data complete",
+         frame({{JX_FLIC_DELTA_FLC, le16s(1) + le16s(1) + bytes({0, 127}) + ramp(254)}}), 1},
         {"word delta lines past the height",
          frame({{JX_FLIC_DELTA_FLC, le16s(9) + le16s(0) + le16s(0) + le16s(0) + le16s(0) + le16s(0)}}), 1},
         {"byte delta line past the height", frame({{JX_FLIC_DELTA_FLI, le16s(4) + le16s(1) + bytes({1, 0, 1, 5})}}), 1},
         {"byte delta count past the width", frame({{JX_FLIC_DELTA_FLI, le16s(0) + le16s(1) + bytes({1, 3, 0x7F, 5})}}),
          1},
+        {"byte delta copy past the width, data complete",
+         frame({{JX_FLIC_DELTA_FLI, le16s(0) + le16s(1) + bytes({1, 0, 127}) + ramp(127)}}), 1},
+        {"byte delta repeat past the width", frame({{JX_FLIC_DELTA_FLI, le16s(0) + le16s(1) + bytes({1, 3, 0x81, 5})}}),
+         1},
         {"byte delta data cut", frame({{JX_FLIC_DELTA_FLI, le16s(0) + le16s(3) + bytes({1, 0, 5, 1})}}), 1},
         {"byte run past the frame", frame({{JX_FLIC_BYTE_RUN, bytes({2, 100, 1, 0x81})}}), 1},
         {"byte run literal cut", frame({{JX_FLIC_BYTE_RUN, bytes({1, 0xF0, 1, 2})}}), 1},
+        {"byte run literal past the frame, data complete",
+         frame({{JX_FLIC_BYTE_RUN, bytes({1, 0x81}) + ramp(127)}}), 1},
         {"palette cut", frame({{JX_FLIC_COLOR_256, le16s(3) + bytes({0, 0, 1, 2, 3})}}), 1},
         {"palette past 256",
          frame({{JX_FLIC_COLOR_256,
